When one of the big-file test helpers fails, the exception often does not say enough to find the cause. A failed read gives the system's reason but not the file, which is worst when two files are being compared. A failed append names neither file, and a failure to find the target's end goes unnoticed at that point. A failed overwrite names the file but gives no reason, and a short write looks the same. Messages for these failures should name the files involved and say what went wrong. The exception type should stay as it is.

The failure messages in these helpers are uneven. The `Descriptor` constructor does it well: it reports "cannot open", the path and the text for `errno`. `readAt` receives only a descriptor number, so it can say no more than "read failed" and the reason. `appendRest` reports "copy_file_range failed" and the reason, without either path. `overwriteBytes` does the opposite and gives the path but no reason.

The read case hurts most in `firstDifference`, which calls `readAt` once for each of two files per block. If one of these reads fails, the message cannot tell which file is at fault. The movie tests compare a download with a complete copy, so that is the first thing a person reading a failed run needs to know.

`appendRest` also has an unchecked call. The result of `lseek` goes straight into `end`, and on failure that value is -1. The loop then passes a negative target offset to `copy_file_range`, which probably complains about an invalid argument. The real reason, for example that the target is a FIFO and cannot seek, is lost by then. Checking `end` right after the call reports the failure where it happens.

I want one place that builds these messages, so I add a small function, `failCall`, which takes an action and a path and throws the same `std::runtime_error` as today. It copies `errno` first, because building strings may allocate, and a library call may change `errno` even when it succeeds. For the same reason the action is a `const char*`, not a `std::string` that would have to be constructed before the function starts. The append message needs two paths, so I join them before the loop, not after the failure.

For reads, the path has to reach `readAt`. Passing it as an extra argument beside the number would work, but `firstDifference` has two descriptors and two paths, and crossing them would give a message that blames the wrong file. I prefer to let `Descriptor` remember the path it opened and to hand the whole object to `readAt`, so number and name cannot drift apart. In the class, `path_` is declared before `fd_`, so the string is copied before `open` runs and cannot disturb its `errno`. The price is one string copy per opened file, which is negligible here.

A short write needs its own branch. When `pwrite` returns fewer bytes than asked, it has not failed, so `errno` holds nothing meaningful and printing it could mislead. I split the present comparison in two: a negative result goes through `failCall`, and any other mismatch reports how many bytes of how many were written. I do not continue a short write in a loop, since the comment there deliberately counts it as a failure. Interrupted reads and range copies are still repeated, because the `EINTR` checks stay ahead of the new calls.

Two inputs show the difference. If `firstDifference` gets the directory `/tmp/movies` as its first path, opening it for reading succeeds on Linux and `pread` fails. The message today is "read failed: Is a directory", and it becomes "cannot read /tmp/movies: Is a directory". If `overwriteBytes` gets an existing `/tmp/a.avi`, offset -1 and four bytes, `pwrite` rejects the negative offset. Today that gives just "cannot write /tmp/a.avi", and afterwards it ends with ": Invalid argument". If only three of four bytes arrived at a valid offset, the text would end with "only 3 of 4 bytes were written".

Those first two inputs are also what a test should pin down, because they need no full disk or broken device. It should check that the message contains the path and a reason, not compare the whole text, as the wording from `strerror` belongs to the platform. The text for a failed open stays the same. The wording for reads and range copies does change, so it still has to be checked that no test matches the old phrases.

@@ -18,30 +18,43 @@
 namespace sembrik::test {
 namespace {
 
+// Reports a system call that has just failed, with the path it was for and the system's reason.
+// errno is saved first, because building the message may change it. The action is a plain literal
+// for the same reason: a std::string would be built before the function starts.
+[[noreturn]] void failCall(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(reason));
+}
+
 // Owns one open descriptor and closes it at scope end, also when an exception passes. Copying is
-// deleted because two owners would close the same number twice.
+// deleted because two owners would close the same number twice. Keeps the path for messages.
 class Descriptor {
 public:
-  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  Descriptor(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) failCall("cannot open", path_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { ::close(fd_); }
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
 
 private:
+  // Declared before fd_, so that copying it can't change the errno that open leaves.
+  std::string path_;
   int fd_;
 };
 
 // Fills the buffer from the offset on, as far as the file reaches; gives the bytes read.
-std::size_t readAt(int fd, std::vector<char>& buffer, std::int64_t at) {
+std::size_t readAt(const Descriptor& file, std::vector<char>& buffer, std::int64_t at) {
   std::size_t got = 0;
   while (got < buffer.size()) {
     // pread may give fewer bytes than asked, so each round continues behind what has arrived.
-    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, at + static_cast<std::int64_t>(got));
+    const ssize_t n =
+        ::pread(file.fd(), buffer.data() + got, buffer.size() - got, at + static_cast<std::int64_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+    if (n < 0) failCall("cannot read", file.path());
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -64,10 +77,13 @@
   // round.
   loff_t at = offset;
   loff_t end = ::lseek(target.fd(), 0, SEEK_END);
+  if (end < 0) failCall("cannot find the end of", to);
+  // Joined ahead of the loop, as doing it after a failure could change errno.
+  const std::string route = from + " to " + to;
   for (;;) {
     const ssize_t copied = ::copy_file_range(source.fd(), &at, target.fd(), &end, kBlock * 64, 0);
     if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0) throw std::runtime_error(std::string("copy_file_range failed: ") + std::strerror(errno));
+    if (copied < 0) failCall("cannot append", route);
     if (copied == 0) return;
   }
 }
@@ -76,7 +92,7 @@
   const Descriptor file(path, O_RDONLY);
   std::vector<char> bytes(count);
   // Cuts the result to what was read, so it is shorter than asked when the file ends early.
-  bytes.resize(readAt(file.fd(), bytes, at));
+  bytes.resize(readAt(file, bytes, at));
   return {bytes.begin(), bytes.end()};
 }
 
@@ -84,8 +100,12 @@
   const Descriptor file(path, O_WRONLY);
   // A partial write counts as a failure too. The file must already exist, as the open flags don't
   // create it.
-  if (::pwrite(file.fd(), bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot write " + path);
+  const ssize_t written = ::pwrite(file.fd(), bytes.data(), bytes.size(), at);
+  if (written < 0) failCall("cannot write", path);
+  // errno says nothing about a partial write, so the message gives the counts instead.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes were written");
   }
 }
 
@@ -95,8 +115,8 @@
   std::vector<char> one(kBlock);
   std::vector<char> other(kBlock);
   for (std::int64_t at = 0;; at += static_cast<std::int64_t>(kBlock)) {
-    const std::size_t got = readAt(first.fd(), one, at);
-    const std::size_t gotOther = readAt(second.fd(), other, at);
+    const std::size_t got = readAt(first, one, at);
+    const std::size_t gotOther = readAt(second, other, at);
     const std::size_t common = std::min(got, gotOther);
     // memcmp first: a byte-by-byte loop over gigabytes is slow in the sanitized debug build.
     if (std::memcmp(one.data(), other.data(), common) != 0) {
